When the agent asks for permission, we choose the approving option by looking at only the first allow_always option and the first allow_once option. If neither has a text optionId, we report that nothing can be allowed, even when a later option of the same kind has a perfectly good id. A request that should be approved can then end up answered as cancelled. In that situation, please use the later option, still preferring allow_always over allow_once. Requests that already yield an option today must keep yielding the same one, and reject options must stay out of the choice.

kimi_pick_allow_option goes through two kinds, allow_always and then allow_once. For each kind it asks first_of_kind for one option and reads that option's optionId with core::text_member. If the id is not text, the loop moves to the next kind, and after allow_once it returns std::nullopt. Nothing ever looks at the second option of a kind, so one malformed entry hides every usable entry of the same kind behind it.

This matters because of what callers do with an empty result. One of them hands the result straight to kimi_permission_answer, which builds the cancelled outcome when there is no option id. The agent then sees a refusal, although it offered an option that we could have selected. Another caller acts on the result only when it holds an id, so there an automatic approval is probably missed and the request probably goes to the user instead.

The obvious remedy is to make first_of_kind skip options without a text id. I decide against that, because it changes answers that exist today. Take an allow_always option whose optionId is null, then an allow_always option with "always-2", then an allow_once option with "once-1". The present lines return "once-1", since the first allow_always option has no text id and the search moves to the next kind. With a skipping first_of_kind the result would become "always-2", which is a broader approval than the one we give now. The existing comment describes moving to the next kind as intended, so I keep that rule.

Instead I leave the present search as the first round and add a second round that runs only when the first finds nothing. The second round goes through the same kinds in the same order and takes the first option of each kind that does have a text id. Every request that yields an id today returns from the first round, so its result cannot change. The example above still gives "once-1".

The case that changes looks like this: an allow_once option with the numeric optionId 7, followed by an allow_once option with "once-2". At present there is no allow_always option, the first allow_once option has no text id, and the function returns std::nullopt. With the second round it returns "once-2". If the list also holds an allow_always option with a null id and a later one with "always-2", the first round still fails for both kinds, and the second round returns "always-2", because allow_always is tried first.

Both rounds need the same two kinds in the same order, so I put them in one constant array, kAllowKinds, rather than write the list twice and risk the orders drifting apart. This needs the array header. The first_of_kind lambda becomes a function in an unnamed namespace, next to the new first_text_id, so that the difference between the two searches is easy to see: one stops at the first option of a kind, and the other stops at the first one with a text id. Both still compare the kind through core::text_member_is, so a reject option cannot match either kind.

A few edges stay as they are. Options that are not an array still return std::nullopt before any search. A list in which no allow option has a text id also returns std::nullopt, because the second round finds nothing either. An empty string is still text, so the first round accepts it as before. The declaration's own comment describes only the first round and then says none, so it deserves a sentence about the fallback the next time that header is touched. The signature does not change.

A test should pin the 7 and "once-2" list to "once-2", and the three-option list to "once-1", since that second check guards the order of the two rounds. It should also cover the list where both kinds need the fallback, expecting "always-2". Finally, a list with a malformed allow_once option followed by a reject option with a text id should still give no option.

@@ -6,10 +6,35 @@
 #include "runtime/kimi/kimi_acp_state.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "core/json_members.hpp"
 
 namespace veltrane::runtime::kimi {
+
+namespace {
+
+// The kinds that approve a request, the preferred one first.
+constexpr std::array<std::string_view, 2> kAllowKinds{"allow_always", "allow_once"};
+
+// The first option of a kind, whether or not its id is usable, or nullptr.
+const core::Json* first_of_kind(const core::Json& options, std::string_view kind) {
+    for (const auto& option : options) {
+        if (core::text_member_is(option, "kind", kind)) return &option;
+    }
+    return nullptr;
+}
+
+// The id of the first option of a kind that has a text id, or nullptr.
+const std::string* first_text_id(const core::Json& options, std::string_view kind) {
+    for (const auto& option : options) {
+        if (!core::text_member_is(option, "kind", kind)) continue;
+        if (const std::string* id = core::text_member(option, "optionId")) return id;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The pointer leads into the pending list itself, so it must not be used after entries are
 // removed.
@@ -49,18 +74,18 @@
 
 std::optional<std::string> kimi_pick_allow_option(const core::Json& options) {
     if (!options.is_array()) return std::nullopt;
-    const auto first_of_kind = [&](std::string_view kind) -> const core::Json* {
-        for (const auto& option : options) {
-            if (core::text_member_is(option, "kind", kind)) return &option;
-        }
-        return nullptr;
-    };
     // Kind outranks list order: with allow_once listed before allow_always, the latter wins. If
-    // the first option of a kind has no text id, the search moves to the next kind.
-    for (std::string_view kind : {"allow_always", "allow_once"}) {
-        const core::Json* option = first_of_kind(kind);
+    // the first option of a kind has no text id, the search moves to the next kind before it
+    // considers later options of the same kind.
+    for (std::string_view kind : kAllowKinds) {
+        const core::Json* option = first_of_kind(options, kind);
         if (option == nullptr) continue;
         if (const std::string* id = core::text_member(*option, "optionId")) return *id;
+    }
+    // No kind's first option has a text id. A later option of these kinds approves the request
+    // just as well, so it is taken before giving up.
+    for (std::string_view kind : kAllowKinds) {
+        if (const std::string* id = first_text_id(options, kind)) return *id;
     }
     return std::nullopt;
 }
